Measuring a candidate's fragment intensities depends on a group's decoded fragment m/z values. Preparing them copies the group's fragment list and makes a separate heap allocation for each distinct fragment, which adds up for large groups and many candidates. Make preparing and holding these values cheaper in allocations and memory. The measured intensities must stay exactly as they are, also for duplicate or unknown fragment IDs.

The decoded values live in a `std::unordered_map<Uuid, double>`. Filling it allocates one node per distinct fragment, plus a bucket array that is rehashed as it grows, because nothing is reserved. The loop also iterates over `markerFragments().value_or(MarkerFragmentSet())`, which answers a set by value, so every `shared_ptr` in it is copied just to read an id and an m/z. Sharing through the store hides this while the group is as stored. When sharing fails or there is no context, `decode` runs for the single call, so its cost probably matters most for groups with unsaved changes.

The access pattern does not need a hash table. The values are built once, never changed afterwards, and looked up only by walking `correlatedFragmentIDs()`, which is a `std::set<Uuid>` and therefore already ascending. I keep a vector of id and m/z sorted by id, and search it forward from the position of the previous id. The vector is reserved once at the size of the set, and `fragmentList()` gives the fragments without copying them. Reserving buckets in the map would remove the rehashing but leave the node per fragment, so I prefer the vector. Sorting does cost n log n comparisons, but they run over small contiguous entries. I expect that to cost less than the allocations, although a measurement on a large group should confirm it.

Duplicates need care. `emplace` keeps the first fragment met for an id, so the sort has to be stable before `unique` drops the later ones. Take fragments a at 300, c at 500 and a second c at 501, and a candidate naming a, b and c, with no model. Today the map holds a and c at 500, b is skipped, and the windows are 299.9 to 300.1 and 499.9 to 500.1. With the sorted vector, the search for b stops at c, whose id differs, so b is skipped without moving past c. The search for c then starts on that same entry and finds 500. The windows are the same and in the same order, so the floating-point sum does not change either. Once the search reaches the end, the remaining ids are all larger than the last entry and the loop can stop.

The byte estimate given to the store has to follow the new layout, since the two pointers per entry no longer exist. With a 16-byte `Uuid`, an entry takes 24 bytes, so 1000 fragments count as 24,000 bytes instead of 40,000. I use the capacity, because dropping duplicates does not release memory. The cast back from `const void` stays right as long as nothing else uses the same key, which the existing comment already demands.

A test should pin down a group with two fragments of the same id and different m/z, and a candidate with unknown ids before, between and after the known ones. It should also cover a group without fragments, which gives an empty vector and no windows.

@@ -1,10 +1,12 @@
 // CorrelatedPrecursorIntensities - the precursor over its elution, the fragments in one spectrum.
 #include "stored/markers/CorrelatedPrecursorIntensities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "foundations/Interval.h"
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -37,19 +39,29 @@
   return spectrum->startX2().value_or(never);
 }
 
-using FragmentMZValues = std::unordered_map<Uuid, double>;
+struct FragmentMZValue {
+  Uuid id;
+  double mz;
+};
+// In ascending order of the IDs, each ID once: the order in which a candidate holds its fragment IDs.
+using FragmentMZValues = std::vector<FragmentMZValue>;
 
 // The m/z values of a group's fragments by ID. Decoding a group's fragments costs far more than a
 // measure, so while the group is as stored the decoded values are shared by every context of the
 // store, and each list measured in a scratch context of its own does not decode them again.
 std::shared_ptr<const FragmentMZValues> fragmentMZValues(MarkerFragmentGroup& fragments) {
-  // Builds a fresh map, either for the store to share or for this call alone. A group without
-  // fragments gives an empty map, not null, and of two fragments with the same ID the first one
-  // met is kept.
+  // Builds a fresh vector, either for the store to share or for this call alone. A group without
+  // fragments gives an empty vector, not null, and of two fragments with the same ID the first one
+  // met is kept, which is why the sort has to be stable.
   auto decode = [&fragments] {
     auto values = std::make_shared<FragmentMZValues>();
-    for (const std::shared_ptr<MarkerFragment>& fragment : fragments.markerFragments().value_or(MarkerFragmentSet()))
-      values->emplace(fragment->id(), fragment->mzValue());
+    const MarkerFragmentSet& stored = fragments.fragmentList();
+    values->reserve(stored.size());
+    for (const std::shared_ptr<MarkerFragment>& fragment : stored)
+      values->push_back({fragment->id(), fragment->mzValue()});
+    std::ranges::stable_sort(*values, std::less<Uuid>(), &FragmentMZValue::id);
+    const auto repeated = std::ranges::unique(*values, std::equal_to<Uuid>(), &FragmentMZValue::id);
+    values->erase(repeated.begin(), repeated.end());
     return values;
   };
   ManagedObjectContext* context = fragments.managedObjectContext();
@@ -61,10 +73,9 @@
       "MarkerFragmentGroup", "fragment m/z values of " + fragments.objectID().uriRepresentation(),
       [&]() -> Expected<PersistentStore::DerivedValue> {
         std::shared_ptr<FragmentMZValues> values = decode();
-        // An estimate, with two pointers per entry for the map's own overhead: with a 16-byte Uuid
-        // and 8-byte pointers, 1000 fragments count as 40,000 bytes. It must be computed before
-        // values is moved into the result.
-        const std::size_t bytes = values->size() * (sizeof(Uuid) + sizeof(double) + 2 * sizeof(void*));
+        // The vector's storage: with a 16-byte Uuid, 1000 fragments count as 24,000 bytes. It must
+        // be computed before values is moved into the result.
+        const std::size_t bytes = values->capacity() * sizeof(FragmentMZValue);
         return PersistentStore::DerivedValue{std::move(values), bytes};
       });
   // Sharing only saves time, so a failure there falls back to decoding and is not reported.
@@ -92,11 +103,13 @@
   const std::shared_ptr<const FragmentMZValues> mzValues = fragmentMZValues(*fragments);
   std::vector<XBounds> windows;
   // IDs that name no fragment of the group add no window. The windows follow the order of the
-  // UUIDs, not of the m/z values.
+  // UUIDs, not of the m/z values. Both sides ascend, so each search starts where the last one ended.
+  auto fragment = mzValues->begin();
   for (const Uuid& id : candidate.correlatedFragmentIDs()) {
-    const auto fragment = mzValues->find(id);
-    if (fragment == mzValues->end()) continue;
-    const Interval window = candidateMeasurementWindow(model.get(), fragment->second);
+    fragment = std::ranges::lower_bound(fragment, mzValues->end(), id, std::less<Uuid>(), &FragmentMZValue::id);
+    if (fragment == mzValues->end()) break;
+    if (!(fragment->id == id)) continue;
+    const Interval window = candidateMeasurementWindow(model.get(), fragment->mz);
     windows.push_back({window.location, window.end()});
   }
   double sum = 0;
